With background removal on, the progress that RemoveBackground reports starts at 2, falls back to 0 and climbs again. It also repeats the same percentage many times on a large image. Before that climb, the whole image is read once just to look for transparency, and nothing is reported meanwhile. Please make the reported percentage only ever rise during a call, with no value sent twice, and have images whose alpha gets rewritten go through memory once instead of twice. The resulting pixels and hasTransparency must stay exactly as they are today.

RemoveBackground does its work in two walks over the buffer. It reports 2, calls FindTransparency on all pixels to set image.hasTransparency, builds the BackgroundRule, and then loops over all pixels again to write the alpha that rule.Alpha returns. The second loop reports progress whenever i is a multiple of kProgressEveryPixels, which is 5000, and the first of those multiples is 0. The first figure from the loop is therefore 4 * 0 / hundredth, which is 0, straight after the 2.

The loop also sends every figure it computes, whether or not it differs from the previous one. Take a 1000 by 1000 image with removal on. The buffer holds 4,000,000 bytes, so hundredth is 40,000, and each step of 5000 pixels adds half a percent. The hook gets 2, then 0, 0, 1, 1, 2, 2, 3, 3 and so on up to 99, which makes 201 calls. At 10,000 by 10,000 pixels the loop alone makes 20,000 calls, although it has only 100 distinct values to send. Whatever draws the percentage probably redraws on each call, so most of that is wasted.

The two walks cost something too. FindTransparency returns at the first pixel with alpha below 50, but a fully opaque image, the usual case for a photograph, is read to the end. For a print-sized raster the buffer is far larger than any cache, so the second loop has to fetch the same memory again. The scan is also a stretch in which no progress is sent at all.

I want to walk the image once in blocks, and for each block first scan and then rewrite. The order inside a block matters, because hasTransparency describes the alphas as the file delivered them. With removal off every alpha becomes 255, so a scan after the rewrite would find nothing. With removal on, the rewrite puts 0 into background pixels, so a late scan would report transparency that the file never had. Scanning block by block is safe because rewriting one block does not touch the alphas of the next.

I keep 5000 pixels as the block size and rename the constant to kBlockPixels, since it now sets the unit of work as well as the reporting step. A block is 20,000 bytes, small enough that the rewrite should find it still in a near cache after the scan. The modulo test on every pixel goes away, because progress is handled once per block. Once some block contains a transparent pixel, the later blocks skip the scan, which keeps the benefit of the early return in FindTransparency.

The scan could instead be folded into the rewriting loop as one more comparison per pixel. I prefer to reuse FindTransparency: the threshold of 50 then stays in one place, and the intake code calls that function directly as well, so it has to remain as it is anyway. Splitting the image across threads would be another way to shorten the wait, but the hooks would then need care about which thread calls them. That is much more than this problem asks for.

For the progress, a small class, RisingProgress, remembers the last percentage sent and drops anything that is not above it. Starting the loop at a later pixel would remove the 0 but not the 1s, nor the repeats. The formula 4 * begin / hundredth stays the same, so the figures that do get through are values the present loop also produces. For the 1000 by 1000 image the hook now gets 2, 3, 4 and so on up to 99, which is 98 calls, and the 10,000 by 10,000 image gives the same 98.

When rule.KeepsEveryAlpha() is true there is nothing to rewrite, so the function scans the whole image once with FindTransparency, stores the result and returns. The rule has to be built before the scan now, but it takes no result from it, only the first pixel and the settings. It is still built before any alpha is written. In this case, and with removal off, the hook gets just the 2, as it does today.

Small images deserve a look. A 10 by 10 image has 400 bytes and hundredth is 4, so today the hook gets 2 and then 0, while afterwards it gets only 2. Below 25 pixels hundredth is 0, and the guard against dividing by it has to stay. The last block is usually shorter than 5000 pixels, so its length is the smaller of kBlockPixels and what remains.

A test should record the percentages from a hook on an image of several blocks with removal on, and check that the first is 2 and that each one is greater than the one before. Another should put the only pixel with alpha below 50 at index 7000, in the second block, with removal off, and expect hasTransparency to be true and every alpha to be 255. The mirror case is an opaque image with removal on, where background pixels end at alpha 0 but hasTransparency stays false. The existing fit tests pass empty hooks, so the change in reporting does not reach them.

@@ -9,9 +9,29 @@
 namespace {
 
 constexpr int kTransparentBelow = 50;
-constexpr std::size_t kProgressEveryPixels = 5000;
+// The progress shown when the work starts; it only rises from there.
+constexpr int kStartPercent = 2;
+// The pixels are scanned and rewritten in blocks of this many, small enough to
+// stay in the cache between the two; progress is worked out once a block.
+constexpr std::size_t kBlockPixels = 5000;
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Passes a percentage on to the hooks only when it is above the last one, so
+// the display neither steps back nor gets the same figure twice.
+class RisingProgress {
+ public:
+  explicit RisingProgress(const UiHooks& hooks) : hooks_(hooks) {}
+  void Report(int percent) {
+    if (percent <= last_) return;
+    last_ = percent;
+    hooks_.Progress(percent);
+  }
+
+ private:
+  const UiHooks& hooks_;
+  int last_ = -1;
+};
 
 // Centre of the tolerance window per channel, kept far enough from 0 and 255
 // that the window stays inside the byte range; the upper limit wins.
@@ -31,6 +51,14 @@
     if (pixel[c] <= centres[c] - tolerance || pixel[c] >= centres[c] + tolerance) return false;
   }
   return true;
+}
+
+// Gives each of the RGBA pixels the alpha it prints with.
+void RewriteAlpha(std::uint8_t* rgba, std::size_t pixels, const BackgroundRule& rule) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint8_t* pixel = rgba + 4 * i;
+    pixel[3] = rule.Alpha(pixel);
+  }
 }
 
 }  // namespace
@@ -75,19 +103,28 @@
       static_cast<std::size_t>(image.widthPx) * static_cast<std::size_t>(image.heightPx);
   if (image.widthPx <= 0 || image.heightPx <= 0 || image.buffer.size() < 4 * pixels) return;
   std::uint8_t* rgba = image.buffer.data();
-  hooks.Progress(2);
-  image.hasTransparency = FindTransparency(rgba, pixels);
+  RisingProgress progress(hooks);
+  progress.Report(kStartPercent);
   const BackgroundRule rule(rgba, removal, tolerance, image.formatClass,
                             image.transparencyAlwaysCounts);
-  if (rule.KeepsEveryAlpha()) return;
+  if (rule.KeepsEveryAlpha()) {
+    image.hasTransparency = FindTransparency(rgba, pixels);
+    return;
+  }
   const std::size_t hundredth = image.buffer.size() / 100;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint8_t* pixel = rgba + 4 * i;
-    pixel[3] = rule.Alpha(pixel);
-    if (removal && i % kProgressEveryPixels == 0 && hundredth > 0) {
-      hooks.Progress(static_cast<int>(4 * i / hundredth));
+  // Each block is scanned while its alphas are still the file's own, and only
+  // then rewritten; one transparent pixel settles the scan for the rest.
+  bool transparent = false;
+  for (std::size_t begin = 0; begin < pixels; begin += kBlockPixels) {
+    if (removal && hundredth > 0) {
+      progress.Report(static_cast<int>(4 * begin / hundredth));
     }
+    std::uint8_t* block = rgba + 4 * begin;
+    const std::size_t count = std::min(kBlockPixels, pixels - begin);
+    transparent = transparent || FindTransparency(block, count);
+    RewriteAlpha(block, count, rule);
   }
+  image.hasTransparency = transparent;
 }
 
 }  // namespace nvx
